The window's tests only let results arrive while no question or file dialog is open. An instrument reply can land just as the operator is answering "Сохранить данные?" or choosing a file, and a measured result must not vanish then. Please cover this with tests. With New or Open answered No, the late results should end up in the table the operator gets. Closing should ask again about them. Save As should write them to the chosen file. While a question is open, polling should send no new result request until it is answered.

The gap is about timing. The bench answers a message box as soon as the window asks, and the file dialog hooks return a name at once. Nothing happens between question and answer, so no test sees a result land in that interval. In real use that interval can be long, because the operator may read the question or browse folders while the instrument is still replying.

This matters most for New and Open, since both replace the table. newKeepsFlagOnNo, whose last lines trigger New a second time and count two questions, feeds nothing while a question is open. If the window simply cleared the grid after No, a result that arrived during the question would be thrown away, although the operator's No could not have been about it.

From the window's own interface I know the intended rules. It counts open questions and file dialogs and asks for no new result meanwhile. Results that come during one and are not saved are carried into the table the operator ends up with, and the close question is asked again when results come meanwhile. These are the rules I want to pin down, so I expect the tests to pass against the window as it stands.

There are two ways to make a result arrive at the right moment. One is the simulator with real polling, but a request is held back while a question is open, so a late reply would need a request already on the line and would depend on thread timing. The other is feed, which hands a built reply straight to the result handler and returns with the row in place. I use feed for the late results and keep the simulator for the request rule, where real passes are the point.

The late results need to be recognisable. feedLate moves m_clock forward by 60 seconds before each of two results and gives them groups 7 and 8, while a result fed with default arguments has group 1. Since the test clock starts at 10:00:00, they carry the times 10:01:00 and 10:02:00. Two results rather than one also show that their order is kept.

For questions, feedLateInQuestion wraps the window's current MessageBox hook instead of replacing it with a fixed answer. The bench stub still records each question and answers from its queue. The wrapper feeds only during the first question. Otherwise a window that asks again after late results would get new ones every time, and closing would never settle.

verifyLateRows compares whole rows rather than a cell or two. It expects the row number, an empty label, the date, the time, the group and all twelve values of kValuesB as FormatValue writes them. A carried row that lost a column, or that kept its number from the old table, would therefore fail. The helper takes the first row as a parameter because the late results start in row 1 after New and in row 2 elsewhere.

Take New as the example. One group 1 result is in the table, and the two late ones arrive during the question, which the stub answers No by default. The existing test gives RowCount() 2 after New, because nothing arrived meanwhile. In the new case I expect RowCount() 4: the title row, the results of 10:01:00 and 10:02:00 numbered 1 and 2, and the open row. The group 1 result is gone, as the operator chose, and data.txt does not exist.

Open has two separate moments at which a result can slip in: the save question, and the file dialog that follows it. The dialog is easier to overlook because the operator has already answered by then. One data column switches between the two moments, and both cases must end the same way. The row labelled other stands in row 1, the late results are in rows 2 and 3, and RowCount() is 5. FileName() must be other.txt, so that the carried rows do not pull the table back to the old file.

Closing needs a different expectation, because no new table exists to carry rows into. The first answer is No, which covers what the operator saw when the question came up. I queue Cancel for the second question, so the window stays open and its grid can be checked. close must return false, exactly two questions must be recorded, and the grid must hold all three results plus the open row. Answering No twice would only prove that the window closes, and would say nothing about the rows.

Save As is the mirror case. The results arrive while the name is being chosen, and saving happens after the dialog returns, so they belong in the file. I expect four CRLF lines: three results and the open row. I also look for the byte sequences that hold each late result's date, time and group. Changed() must be false afterwards, since nothing in the table is missing from the file.

The request rule needs care, because a test could pass simply because polling had stalled. Inside the question I move the clock by 121 seconds, past the two-minute wait, and then wait for three more passes reported by numberTaken. Only after those passes do I count the code 6 requests, and the count must still be 1. If the passes never come, the variable keeps -1 and the comparison fails.

Once that question is answered, the held request has to go out without moving the clock again. The count reaches 2, and the new table gets a result stamped 10:02:01, which is 10:00:00 plus the 121 seconds. This separates holding a request back from dropping it. I call useDataFile here as well, so that New makes its file inside the test folder.

I leave out the Yes answer to New and Open when results come during the question. The late rows could rightly be either in the saved file or in the new table, and I would have to check which one the window promises before asserting it. The existing cases keep their expectations, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * in two ways: startOn points the poller at an InstrumentSim and starts polling, while feed hands
  * a built reply straight to the result handler. The tests cover how replies become grid rows,
  * request addressing and two-minute pacing, the save, open, new and close questions, settings at
- * creation and on close, column widths, and rows recovered from the journal left by a window
- * destroyed without closing.
+ * creation and on close, column widths, rows recovered from the journal left by a window destroyed
+ * without closing, and results that arrive while a question or a file dialog is open.
  */
 #include <memory>
 
@@ -122,6 +122,44 @@
         w.OpTarvo1PutResult(p); // the acknowledgement's reply
     }
 
+    // Two results that come while a question or a file dialog is open, at 10:01:00 and 10:02:00.
+    // Groups 7 and 8 tell them apart from a result fed before, which has group 1.
+    void feedLate(TForm2 &w)
+    {
+        for (int group : {7, 8}) {
+            m_clock.now = m_clock.now.addSecs(60);
+            feed(w, kValuesB, 0, uint8_t(group));
+        }
+    }
+
+    // The late results come during the first question only; the bench's stub still records and
+    // answers every question.
+    void feedLateInQuestion(TForm2 &w)
+    {
+        w.MessageBox = [this, &w, stub = w.MessageBox,
+                        fed = false](QMessageBox::Icon icon, const QString &caption,
+                                     const QString &text,
+                                     QMessageBox::StandardButtons buttons) mutable {
+            if (!fed) {
+                fed = true;
+                feedLate(w);
+            }
+            return stub(icon, caption, text, buttons);
+        };
+    }
+
+    // The late results stand whole in rows first and first + 1, in the order they came.
+    static void verifyLateRows(const TColorStringGrid *g, int first)
+    {
+        for (int k = 0; k < 2; ++k) {
+            QStringList want = {QString::number(first + k), QString(), QStringLiteral("05.03.2024"),
+                                QStringLiteral("10:0%1:00").arg(k + 1), QString::number(7 + k)};
+            for (double v : kValuesB)
+                want.append(FormatValue(v));
+            QCOMPARE(rowCells(g, first + k), want);
+        }
+    }
+
     // Returns false without touching the window when the simulator cannot start. The port must be
     // set before actOpr fires, because the same action both starts and stops polling.
     static bool startOn(TForm2 &w, InstrumentSim &sim)
@@ -219,6 +257,36 @@
         QTRY_VERIFY(!w->Poller()->Active());
         QVERIFY(w->NumberEdit1->isEnabled());
         QCOMPARE(w->actOpr->toolTip(), QStringLiteral("Включить опрос"));
+    }
+
+    // While a question is open no new result is asked for; the request goes out once it is
+    // answered.
+    void questionHoldsBackRequests()
+    {
+        InstrumentSim sim(InstrumentSim::Family::Tarvo);
+        useDataFile();
+        int passes = 0;
+        auto w = window();
+        connect(w->OpTarvo1, &TOpPoller::numberTaken, this, [&] { ++passes; });
+        QVERIFY(startOn(*w, sim));
+        QTRY_COMPARE(w->MainGrid->RowCount(), 3);
+        QTRY_COMPARE(countCode(sim, 9), 1);
+        int during = -1;
+        w->MessageBox = [&](QMessageBox::Icon, const QString &, const QString &,
+                            QMessageBox::StandardButtons) {
+            // The two minutes run out under the open question, and polling goes on meanwhile.
+            m_clock.now = m_clock.now.addSecs(121);
+            const int seen = passes;
+            if (QTest::qWaitFor([&] { return passes >= seen + 3; }))
+                during = countCode(sim, 6);
+            return QMessageBox::No;
+        };
+        w->actNew->trigger();
+        QCOMPARE(during, 1);
+        // The clock stands still from here: the request was held back, not dropped.
+        QTRY_COMPARE(countCode(sim, 6), 2);
+        QTRY_COMPARE(w->MainGrid->RowCount(), 3);
+        QCOMPARE(w->MainGrid->Cells(3, 1), QStringLiteral("10:02:01"));
     }
 
     // A label typed into the open row before the result stays with that result.
@@ -454,6 +522,23 @@
         QVERIFY(!w2->Changed());
         // The saved file holds two CRLF lines, the result row and the open row.
         QCOMPARE(getFile(path(QStringLiteral("data.txt"))).count("\r\n"), 2);
+    }
+
+    // An answer covers the results that were there when the question came up: close asks again
+    // about the ones that came meanwhile.
+    void closeAsksAgainAboutLateResults()
+    {
+        useDataFile();
+        auto w = window();
+        w->show();
+        feed(*w, kValuesA);
+        feedLateInQuestion(*w);
+        // Cancel at the second question keeps the window, so its rows can be checked.
+        m_boxes.answers = {QMessageBox::No, QMessageBox::Cancel};
+        QVERIFY(!w->close());
+        QCOMPARE(m_boxes.calls.size(), 2);
+        QCOMPARE(w->MainGrid->RowCount(), 5);
+        verifyLateRows(w->MainGrid, 2);
     }
 
     void openPrompt_data()
@@ -511,6 +596,37 @@
             // Three rows: the header, the file's single row and a new open row.
             QCOMPARE(w->MainGrid->RowCount(), 3);
         }
+    }
+
+    // Results that come before the other file is open are carried into its table.
+    void openCarriesLateResults_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("during the question") << false;
+        QTest::newRow("during the file dialog") << true;
+    }
+    void openCarriesLateResults()
+    {
+        QFETCH(bool, inDialog);
+        useDataFile();
+        const QString other = path(QStringLiteral("other.txt"));
+        QVERIFY(putFile(other, "other\t01.02.2024\t11:00:00\t2\r\n"));
+        auto w = window();
+        feed(*w, kValuesA);
+        if (!inDialog)
+            feedLateInQuestion(*w);
+        w->AskOpenFileName = [&](const QString &) {
+            if (inDialog)
+                feedLate(*w);
+            return other;
+        };
+        m_boxes.answers = {QMessageBox::No};
+        w->actOpenFile->trigger();
+        QCOMPARE(w->FileName(), other);
+        // The header, the file's row, the two late results and the open row.
+        QCOMPARE(w->MainGrid->RowCount(), 5);
+        QCOMPARE(w->MainGrid->Cells(1, 1), QStringLiteral("other"));
+        verifyLateRows(w->MainGrid, 2);
     }
 
     // A file that cannot be read replaces nothing: the table, its file name and its unsaved
@@ -629,6 +745,20 @@
         QCOMPARE(m_boxes.calls.size(), 2);
     }
 
+    // No gives up the results the question was about, not the ones that came while it was open.
+    void newCarriesLateResults()
+    {
+        useDataFile();
+        auto w = window();
+        feed(*w, kValuesA);
+        feedLateInQuestion(*w);
+        w->actNew->trigger();
+        QCOMPARE(w->MainGrid->RowCount(), 4);
+        QVERIFY(w->Changed());
+        QVERIFY(!QFile::exists(path(QStringLiteral("data.txt"))));
+        verifyLateRows(w->MainGrid, 1);
+    }
+
     void newFileName_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -698,6 +828,26 @@
         QCOMPARE(gridRows(w->MainGrid), before);
         QVERIFY(!w->Changed());
         QVERIFY(m_boxes.calls.isEmpty());
+    }
+
+    // Results that come while the file name is being chosen are saved with the rest.
+    void saveAsTakesLateResults()
+    {
+        auto w = window();
+        feed(*w, kValuesA);
+        const QString file = path(QStringLiteral("late.txt"));
+        w->AskSaveFileName = [&](const QString &) {
+            feedLate(*w);
+            return file;
+        };
+        w->actSaveAs->trigger();
+        QVERIFY(!w->Changed());
+        const QByteArray saved = getFile(file);
+        // Three results and the open row.
+        QCOMPARE(saved.count("\r\n"), 4);
+        QVERIFY(saved.contains("\t05.03.2024\t10:01:00\t7\t"));
+        QVERIFY(saved.contains("\t05.03.2024\t10:02:00\t8\t"));
+        verifyLateRows(w->MainGrid, 2);
     }
 
     // Ctrl+S works inside the label editor: what is being typed is part of what is saved,
